The report tests claim to check the wording of the blocks, but seven of the nineteen blocks have no expected text: the low-speed single-thread read, the threads' high-speed block and five headings. In addition, the call that feeds the console and the result file together is checked for just one block, although a swapped figure or lost thread number there would spoil real results. We want every block's text pinned on both sinks, both when printed to one sink and through the combined call, including a heading requested without figures or count. A change in the number of blocks should also draw attention to these cases.

The opening comment promises the wording of "every kind of block", and that phrase leaves room for gaps. The blocks are numbered from 1 to 19, and seven of them have no case: `single_header`, `low_header`, `single_low_read`, `high_header`, `region1_header`, `region2_low_header` and `thread_high_speed`. If someone changes a word in one of the five headings among those, these tests stay green and only a complete run can notice, which is the slow route that the comment says this suite is meant to spare us.

The second gap is the route by which the text arrives. The parameterised body `on_each_sink` uses `print_block_to`, which takes a pointer to the figures and writes to one stream. The declaration of that function says it is for unit tests and for the streams a test gives. The call that covers both sinks is `print_block`, which takes an initializer list and a count and has to hand both on. Today only the file-handling block is checked through it, and that block has one figure and shows no count.

So a `print_block` that dropped its count, or handed on only the first figure, could pass the present tests. The blocks that would suffer are the banner, the per-thread blocks and the interim summary. I want the hand-written texts that already exist for those blocks to guard this call as well, without copying them.

The cheapest way to do that is a second `TEST_P` on the same `wording` fixture. The existing instantiation then runs both bodies for every case, and the naming function goes on producing one name per label. The comment above the fixture says that it ties the cases to "the test body", which would no longer be right with two bodies, so it becomes plural.

The awkward part is that a case keeps its figures in a `std::vector`, while `print_block` wants a `std::initializer_list`, and one cannot be built from the other at run time. Three lengths occur, namely zero, one and two, so a `switch` on the size with one call for each length is enough. I could instead loop over the block numbers and compare `print_block` with `print_block_to`, but that compares the program with itself. Comparing with the written-out text is stronger and costs little more.

The length check has to come before the capture starts. `ASSERT_LE` returns from the test when it fails, and leaving with standard output still captured would upset the next test that tries to capture it. With the assertion first, a later case with three figures fails on a clear line instead of having its third figure silently left out by the `default` branch.

`lines_of` treats text with and without a final newline alike, so the new body also needs the separate newline check on the raw text, as `on_each_sink` has. I apply it to both the captured console text and the file text. Without it, a lost newline at the end of a block would go unseen through this route.

For the high-speed per-thread block I want a figure that looks like its subject. `whole` is 0.5 seconds and a rate of 33554432, which is what 16 MiB in half a second comes to. Divided by 1000000 it prints as 33.5544, cut to six digits, and divided by 2^20 it is exactly 32, printed with no decimal point. The two divisors therefore give visibly different numbers from one rate, and the integral result shows that no trailing zeros are added.

Take `thread_high_speed` with `whole`, `quarter` and thread 4095. At present no case asks for it, so any text at all would be accepted here. With the new case, the console must show "Thread:4095 It was: 33.5544 Millions Access/sec." and the result file must show "Thread:4095 It was: 33.5544 Millions Accesses/sec.", followed on both by "Conventionally, it was: 32 MB/sec.". The read lines then carry 2.5, 1.25 and 1.19209. Because the two figures differ, exchanging write and read cannot go unnoticed.

The low-speed single-thread read differs from the corresponding write in two ways: its time line ends in a colon, and two blank lines follow the three lines of text. With `tiny` the expected text is "The system spent: 0.000123 Secs. to Read:", then 7e-06 millions and 6.67572e-06 MB/sec., then the two empty strings. The blank lines matter because the next thing printed is a heading, and the distance between them is part of the wording.

The headings are short, but their blank lines are easy to get wrong. `single_header` has a blank line after each of its two lines, while `region1_header` and `region2_low_header` have only one, at the end. I place the five headings beside the existing `region2_high_header` case, so that these differences can be read at a glance. They take no figures and pass 0 as the count, in line with the field comment for cases whose text shows neither.

One use of `print_block` remains outside the parameterised body. Its last two parameters have defaults, and the body always passes both of them, even when the list is empty. A heading needs nothing but the block and the stream, so I give that form a small test of its own. With `block::single_header` it must produce "Force to be single thread.\n\nPower of Handling Files.\n\n" on both sinks. I compare whole strings there, so the final newline is included.

Covering all nineteen blocks now does not keep them covered. A check that looks through the cases at run time would need the list to be a named container, and that means moving every existing case for a small gain. A `static_assert` that `block_count` is 19 is more modest. It cannot prove that a case exists, but whoever adds a block is stopped at compile time right above the list, with a message saying what to do.

None of this asks the program to behave differently. The expected texts follow from the line definitions that the report prints from, and the existing cases keep their labels, figures and expectations. The only cost is that each case now runs twice, the second time with standard output captured, and I expect that to be small for blocks of this size.

@@ -1,4 +1,4 @@
-// The wording of every kind of block on both sinks, the number forms and the messages,
+// The wording of every block on both sinks, the number forms and the messages,
 // against texts written out by hand. The complete runs check the same end to end; these
 // take milliseconds and name the line that changed.
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     text file;
 };
 
-// Needs no state of its own; it only ties the cases to the test body.
+// Needs no state of its own; it only ties the cases to the test bodies.
 class wording : public testing::TestWithParam<wording_case> {};
 
 TEST_P(wording, on_each_sink) {
@@ -60,6 +60,38 @@
     }
 }
 
+// The same texts through print_block, which feeds both sinks at once and has to hand on the figures
+// and the count itself. A figure lost or swapped on the way, or a count left behind, shows up here
+// even while the test above passes.
+TEST_P(wording, through_the_call_for_both_sinks) {
+    const wording_case& c = GetParam();
+    const std::vector<figures>& values = c.values;
+    // Checked before the capture starts, because a failed assertion leaves the test at once and
+    // would leave standard output captured.
+    ASSERT_LE(values.size(), 2u) << "give the switch below a call for this many figures";
+    std::ostringstream file;
+    testing::internal::CaptureStdout();
+    // An initializer list cannot be made from a vector, so each length needs a call of its own.
+    switch (values.size()) {
+        case 0:
+            print_block(c.number, file, {}, c.count);
+            break;
+        case 1:
+            print_block(c.number, file, {values[0]}, c.count);
+            break;
+        default:
+            print_block(c.number, file, {values[0], values[1]}, c.count);
+            break;
+    }
+    const std::string on_console = testing::internal::GetCapturedStdout();
+    const std::string in_file = file.str();
+    EXPECT_EQ(lines_of(on_console), c.console) << "console";
+    EXPECT_EQ(lines_of(in_file), c.file) << "result file";
+    // On the raw text again, for the same reason as above.
+    EXPECT_TRUE(on_console.empty() || on_console.back() == '\n') << "console";
+    EXPECT_TRUE(in_file.empty() || in_file.back() == '\n') << "result file";
+}
+
 // 2.5 s; 1.25e+06 a second, which is 1.19209 MB/sec.; 5e+06 summed is 4 times 1.25e+06.
 const figures quarter{2.5, 1250000, 0};
 // Small enough to force the exponent form. Millions are counted in 10^6 but MB in 2^20, so 7 a
@@ -72,6 +104,14 @@
 // "inf" rather than stopping the report.
 const figures over_nothing{0, 3, 0};
 
+// 16 MiB in half a second: 33554432 a second is exactly 32 MB/sec., printed without a decimal
+// point, and 33.5544 millions once cut to six digits.
+const figures whole{0.5, 33554432, 0};
+
+// Every block has a case below. The compiler cannot look through the list, but it can stop whoever
+// changes the number of blocks.
+static_assert(block_count == 19, "the number of blocks changed: bring the wording cases below into line");
+
 // Each case spells out both sinks even where they agree, so a change to one alone shows up. They
 // differ in the banner, in the second space before the single-file rate in the result file, and in
 // "Access/sec." on the console against "Accesses/sec." in the file. Empty strings are blank lines,
@@ -103,6 +143,14 @@
                       "Conventionally, it was: 6.67572e-06 MB/sec."},
                      {"The system spent: 0.000123 Secs. to Write.", "It was: 7e-06 Millions Accesses/sec.",
                       "Conventionally, it was: 6.67572e-06 MB/sec."}},
+        wording_case{"single_low_read_colon_and_two_blanks",
+                     block::single_low_read,
+                     {tiny},
+                     0,
+                     {"The system spent: 0.000123 Secs. to Read:", "It was: 7e-06 Millions Accesses/sec.",
+                      "Conventionally, it was: 6.67572e-06 MB/sec.", "", ""},
+                     {"The system spent: 0.000123 Secs. to Read:", "It was: 7e-06 Millions Accesses/sec.",
+                      "Conventionally, it was: 6.67572e-06 MB/sec.", "", ""}},
         wording_case{"single_high_read_colon",
                      block::single_high_read,
                      {quarter},
@@ -136,6 +184,18 @@
                      {"Thread:3 The system spent: 2.5 Secs. to Write.", "Thread:3 It was: 1.25 Millions Accesses/sec.",
                       "Conventionally, it was: 1.19209 MB/sec.", "Thread:3 The system spent: 0.000123 Secs. to Read.",
                       "Thread:3 It was: 7e-06 Millions Accesses/sec.", "Conventionally, it was: 6.67572e-06 MB/sec."}},
+        wording_case{"thread_high_speed_access_against_accesses",
+                     block::thread_high_speed,
+                     {whole, quarter},
+                     4095,
+                     {"Thread:4095 The system spent: 0.5 Secs. to Write.",
+                      "Thread:4095 It was: 33.5544 Millions Access/sec.", "Conventionally, it was: 32 MB/sec.",
+                      "Thread:4095 The system spent: 2.5 Secs. to Read.",
+                      "Thread:4095 It was: 1.25 Millions Access/sec.", "Conventionally, it was: 1.19209 MB/sec."},
+                     {"Thread:4095 The system spent: 0.5 Secs. to Write.",
+                      "Thread:4095 It was: 33.5544 Millions Accesses/sec.", "Conventionally, it was: 32 MB/sec.",
+                      "Thread:4095 The system spent: 2.5 Secs. to Read.",
+                      "Thread:4095 It was: 1.25 Millions Accesses/sec.", "Conventionally, it was: 1.19209 MB/sec."}},
         wording_case{
             "region1_summary",
             block::region1_summary,
@@ -175,6 +235,36 @@
              "Conventionally, total reading speed was: 4.76837 MB/sec.", "Multi-Thread Improvements: 4 times.", ""},
             {"Overall, It was: 5 Millions Accesses/sec.to Read",
              "Conventionally, total reading speed was: 4.76837 MB/sec.", "Multi-Thread Improvements: 4 times.", ""}},
+        wording_case{"single_header_blank_after_each_line",
+                     block::single_header,
+                     {},
+                     0,
+                     {"Force to be single thread.", "", "Power of Handling Files.", ""},
+                     {"Force to be single thread.", "", "Power of Handling Files.", ""}},
+        wording_case{"low_header",
+                     block::low_header,
+                     {},
+                     0,
+                     {"Low writing and reading speeds:", ""},
+                     {"Low writing and reading speeds:", ""}},
+        wording_case{"high_header",
+                     block::high_header,
+                     {},
+                     0,
+                     {"High writing and reading speeds:", ""},
+                     {"High writing and reading speeds:", ""}},
+        wording_case{"region1_header",
+                     block::region1_header,
+                     {},
+                     0,
+                     {"Multi-Thread Enabled:", "Power of Handling Files.", ""},
+                     {"Multi-Thread Enabled:", "Power of Handling Files.", ""}},
+        wording_case{"region2_low_header",
+                     block::region2_low_header,
+                     {},
+                     0,
+                     {"Multi-Thread Enabled:", "Low writing and reading speeds:", ""},
+                     {"Multi-Thread Enabled:", "Low writing and reading speeds:", ""}},
         wording_case{"region2_high_header",
                      block::region2_high_header,
                      {},
@@ -195,6 +285,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "The system spent: 2.5 Secs.\nThe system could process 1.25e+06 Files/sec.\n\n");
     EXPECT_EQ(file.str(), "The system spent: 2.5 Secs.\nThe system could process  1.25e+06 Files/sec.\n\n");
+}
+
+// A heading shows no figures and no count, so the block and the stream are all the call needs. The
+// wording cases always pass both; this one relies on the defaults.
+TEST(print_block, needs_only_the_block_and_the_stream_for_a_heading) {
+    const std::string expected = "Force to be single thread.\n\nPower of Handling Files.\n\n";
+    std::ostringstream file;
+    testing::internal::CaptureStdout();
+    print_block(block::single_header, file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(file.str(), expected);
 }
 
 // A set of failures and the exact text expected on each standard stream; an empty string demands
